Each error message that says the OV2 file was not written because of the converter is assembled by hand: the opening words, a string conversion of the converter's name, then the reason with its own leading blank. The overlay check even renames the opening words locally. This buries the part that differs between messages and makes it easy for one of them to drift from the others. Give these messages one common way of being worded, so that each place states only its reason. Users must see the same texts as today, character for character.

Eight error messages in this code share one shape: the opening words held in `kNotWritten`, then the name from `kConverterName`, then what went wrong. Each call spells out the whole shape as `kNotWritten + std::string(kConverterName) + " ..."`. The conversion to `std::string` is there only because `kConverterName` is a `std::string_view`, which `operator+` in C++20 does not join to a string. So the reader passes the same two operands and a conversion every time before reaching the reason, which is the only part that matters at that place.

`CheckOverlay` makes this slightly worse. It binds `not_written` as a reference to `kNotWritten` and uses that name in its three messages, so the same constant has two names. The alias saves no work and hides that these messages belong to the same family as those in `AwaitConverter` and `RunConverter`. The leading blank is a smaller trap: each reason has to begin with one, and a new message that forgets it would run the converter's name into the next word without any complaint from the compiler.

I replace the constant with a small function, `NotWritten`, which takes the reason as a `std::string_view` and returns the whole text. The opening words, the name and the blank after it then stand in one place. The constant has no other purpose than to start these messages, so it can go, and the alias in `CheckOverlay` goes with it. As a side effect, a namespace-scope `std::string` that is built when the program starts disappears, because the literal now sits inside the function. That is welcome, but the clearer calls are the reason for doing this.

The lightest alternative is to put the converter's name into the constant itself. That would remove the conversions, but it would keep a global string that needs dynamic initialization, and each reason would still need its leading blank. Another way is a helper that also calls `messages.error`. I decide against it because `ConverterCommand` takes a pointer to `Messages` that may be null while the other functions take a reference, and because the first argument is `final_output`, `output` or `out.path()` depending on the place. A function that only builds text leaves those calls as they are. `std::format` would also work on paper, but it would add a dependency on library support that plain appending does not need.

Take a converter that ends with exit status 3. Today `AwaitConverter` joins "The OV2 file was not written: ", the converter's name and " ended with exit status 3.". With the helper, the call passes "ended with exit status 3." and `NotWritten` puts the opening words, the name and one blank before it, so the result is the same string. For an overlay with 5 of 8 expected POI that is read to its end, the reason is "wrote 5 of the 8 POI.". If the decoder stops for damage after those 5, the reason is "wrote 5 of the 8 POI in a damaged overlay.". Both follow the same opening as before.

Lifetimes deserve a look, since string views are involved. Where the reason is a concatenation, it is a temporary `std::string` that lives until the end of the full expression, and `NotWritten` copies it into its own result before returning. That result is in turn a temporary that outlives the call to `messages.error`, which takes its text as a `std::string_view`. Nothing keeps a view after the statement ends.

The conditions around the messages stay as they are: the test for a null `messages` in `ConverterCommand`, the signs of `status`, and the exception for `EPIPE` in `ConverterAhead::convert`. The batch job reaches the converter either through `converter.convert` or through `ConvertToOv2`, so a user can meet wording from both routes, and one source for the opening keeps them alike. The "Cannot read file: " message in `CheckOverlay` does not blame the converter, so it has no place in the helper.

A test should pin down complete message texts, not fragments, because a doubled or missing blank after the converter's name is the likeliest slip here. A nonzero exit status, a missing overlay and an overlay with too few POI would cover calls with one inserted value and with several. The signal case is worth including as well, since the number shown is `-status`: a status of -9 must still read "was stopped by signal 9.".

@@ -128,7 +128,15 @@
   }
 }
 
-const std::string kNotWritten = "The OV2 file was not written: ";
+// The message that there is no overlay because of the converter: `what`
+// goes on after the converter's name ("wrote no file.").
+std::string NotWritten(std::string_view what) {
+  std::string text = "The OV2 file was not written: ";
+  text += kConverterName;
+  text += ' ';
+  text += what;
+  return text;
+}
 
 // The command line that runs the converter (a Windows one through wine)
 // on `input`, writing `output`; empty when it cannot run (said in
@@ -141,8 +149,8 @@
     std::string wine = FindOnPath("wine");
     if (wine.empty()) {
       if (messages) {
-        messages->error(final_output, kNotWritten + std::string(kConverterName) +
-                                          " is a Windows program, and wine is not installed to run it.");
+        messages->error(final_output,
+                        NotWritten("is a Windows program, and wine is not installed to run it."));
       }
       return {};
     }
@@ -162,13 +170,11 @@
   if (!done_meanwhile) return false;
   const int status = converter.exit_status();
   if (status < 0) {
-    messages.error(final_output, kNotWritten + std::string(kConverterName) +
-                                     " was stopped by signal " + std::to_string(-status) + ".");
+    messages.error(final_output, NotWritten("was stopped by signal " + std::to_string(-status) + "."));
     return false;
   }
   if (status > 0) {
-    messages.error(final_output, kNotWritten + std::string(kConverterName) +
-                                     " ended with exit status " + std::to_string(status) + ".");
+    messages.error(final_output, NotWritten("ended with exit status " + std::to_string(status) + "."));
     return false;
   }
   return true;
@@ -195,8 +201,7 @@
   if (argv.empty()) return false;
   std::unique_ptr<os::Process> converter;
   if (const int error = StartConverter(argv, -1, &converter)) {
-    messages.error(final_output, kNotWritten + std::string(kConverterName) +
-                                     " could not be started: " + Reason(error) + ".");
+    messages.error(final_output, NotWritten("could not be started: " + Reason(error) + "."));
     return false;
   }
   const bool done_meanwhile = meanwhile();
@@ -224,15 +229,13 @@
 // Reads the overlay the converter wrote, counting its POI.
 bool CheckOverlay(const std::string& written, std::size_t expected, std::string_view output,
                   Messages& messages) {
-  const std::string& not_written = kNotWritten;
   os::InputFile file;
   if (const int error = file.open(written)) {
-    messages.error(output, not_written + std::string(kConverterName) + " wrote no file (" +
-                               Reason(error) + ").");
+    messages.error(output, NotWritten("wrote no file (" + Reason(error) + ")."));
     return false;
   }
   if (file.info().kind != os::Kind::kRegular) {
-    messages.error(output, not_written + std::string(kConverterName) + " wrote no file.");
+    messages.error(output, NotWritten("wrote no file."));
     return false;
   }
   formats::FileSource source(file);
@@ -244,10 +247,10 @@
     return false;
   }
   if (decoder.stop() != formats::Ov2Stop::kEnd || count != expected) {
-    messages.error(output, not_written + std::string(kConverterName) + " wrote " +
-                               std::to_string(count) + " of the " + std::to_string(expected) +
-                               " POI" +
-                               (decoder.stop() != formats::Ov2Stop::kEnd ? " in a damaged overlay." : "."));
+    const std::string_view ending =
+        decoder.stop() != formats::Ov2Stop::kEnd ? " in a damaged overlay." : ".";
+    messages.error(output, NotWritten("wrote " + std::to_string(count) + " of the " +
+                                      std::to_string(expected) + " POI" + std::string(ending)));
     return false;
   }
   return true;
@@ -361,8 +364,7 @@
   // ended and what it wrote; any other failure is ours.
   if (error != 0 && error != EPIPE) {
     AwaitConverter(*converter, out.path(), messages, false);
-    messages.error(out.path(), kNotWritten + std::string(kConverterName) +
-                                   " could not be given the POI: " + Reason(error) + ".");
+    messages.error(out.path(), NotWritten("could not be given the POI: " + Reason(error) + "."));
     return false;
   }
   const bool done_meanwhile = meanwhile();
